Names read from the card are garbled on the terminal when they hold a two-byte GBK character whose second byte is 0x5C, the code of the backslash. The name is cut in the middle of that character, so a perfectly good character comes out as two hex escapes, and a listed name no longer matches what the user sees elsewhere. Such characters should be shown as themselves in UTF-8. A real backslash, control characters and bytes that do not convert must still appear as \xHH, including a 0x5C left behind by a pair that has no conversion.

The fault is in how `convert_escaped` splits a name before it calls `iconv`. It extends `end` one byte at a time and stops at the first control character or at the first byte equal to `'\\'`. That is safe only in an encoding where 0x5C always stands for a backslash. GBK is not such an encoding: a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F, and 0x5C lies inside the trail range.

Take the card name made of the bytes 0x81 0x5C, which is the GBK form of U+4E57. Under the present lines the scan passes 0x81 and stops at 0x5C, so `iconv` gets a run of one byte. A lone lead byte is an incomplete sequence, so the call fails with an error other than E2BIG and the byte is written as `\x81`. The 0x5C is then taken for a backslash and becomes `\x5C`. The user sees `\x81\x5C` for a name that converts without any trouble. With the scan moving by characters, both bytes reach `iconv` together and the output is the three UTF-8 bytes E4 B9 97.

This matters because `shown` is what both the listing code in main.cpp and the name handling in card_check.cpp use for card names. The header also promises escapes just for control characters, for bytes that are no GBK and for the backslash itself. A trail byte is none of these, so the present output breaks that contract, and the contract itself needs no change.

The scan therefore has to know how long the character at `end` is. A small helper, `gbk_length`, answers 2 when a lead byte is followed by a possible trail byte and 1 otherwise. It checks that a second byte exists before reading it, so a lead byte at the end of the name has length 1 and `end` cannot run past `in.size()`. Control characters need no special care inside a pair: those below 0x20 are under the trail range, and 0x7F is excluded explicitly. A lead byte followed by a control character thus still ends the run, and the control character gets its own escape.

I do consider handing the whole name to `iconv` and escaping backslashes in the UTF-8 result, where 0x5C can only be a real backslash. That does not work directly, because the output also contains the backslashes of the escapes written for unconvertible bytes, and those would be escaped a second time. Control characters would also have to be found again in the output. Keeping the split on the input side and making it aware of character length is the smaller change.

The new scan brings one trap in the error branch. Not every pair of the right shape has a mapping; 0xA2 0x5C, for example, lies in a user-defined area and should be refused by `iconv`. Today that branch writes the escape for the failing byte, moves `src` on by one and carries on with the same run. Once a run can contain 0x5C as a trail byte, this would pass the leftover 0x5C to `iconv` as an ordinary ASCII character, and a bare backslash would reach the terminal.

So on such an error the inner loop should stop, and the outer loop should look at the following byte afresh. After a `break`, `src_left` is still above zero, because `iconv` leaves `src` at the byte that did not convert; when the run is finished it is zero. This means `end - src_left` gives the position in both cases, and no extra flag is needed. For 0xA2 0x5C the present lines give `\xA2\x5C`, and the new lines give the same text: the lead byte is escaped first, then the outer loop meets 0x5C as a backslash of its own.

Going back to the outer loop also means that the rest of the name is scanned again after each bad byte. In theory that is quadratic for a name full of garbage, but file names on a FAT card are short, so I accept it for the simpler control flow. Progress is certain, because the error path always moves `at` on by one. The E2BIG case stays in the inner loop and continues with an empty buffer as before.

Since the splitting now depends on GBK, the `to` and `from` parameters would suggest a generality that the function no longer has. `shown` passes "UTF-8" and "GBK", so I fix the two encodings inside the function and name it after what it does. `shown_host` takes UTF-8, in which 0x5C never occurs inside a multibyte character, so it does not have this problem.

A test should pin down that 0x81 0x5C gives U+4E57, also with ASCII text on both sides, and that `a\b` still gives `a\x5Cb`. It should check that 0xA2 0x5C gives two escapes and no bare backslash, and that a lone 0x81 at the end of a name gives `\x81`. A lead byte followed by 0x7F should give two escapes as well.

@@ -13,6 +13,24 @@
 
 constexpr unsigned char kDelete = 0x7F;
 
+// A two-byte GBK character is a lead byte and a trail byte. The trail range takes in ASCII codes
+// from '@' on, the backslash among them; kDelete lies in the range but is no trail byte.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xFE;
+
+// Bytes in the GBK character that starts at in[at]: 2 for a lead byte with a possible trail byte
+// after it, otherwise 1. Whether the pair has a meaning is left to iconv.
+size_t gbk_length(const std::string& in, size_t at) {
+  if (at + 1 >= in.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(in[at]);
+  const unsigned char trail = static_cast<unsigned char>(in[at + 1]);
+  if (lead < kLeadFirst || lead > kLeadLast) return 1;
+  if (trail < kTrailFirst || trail > kTrailLast || trail == kDelete) return 1;
+  return 2;
+}
+
 bool is_control(unsigned char c) { return c < 0x20 || c == kDelete; }
 
 std::string hex_escape(unsigned char c) {
@@ -22,10 +40,12 @@
   return text;
 }
 
-// Converts in from one code to another; each byte that does not convert (and
-// each control character) becomes \xHH, the rest converts as usual.
-std::string convert_escaped(const std::string& in, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
+// Converts in from GBK to UTF-8; each byte that does not convert, each control
+// character and each backslash becomes \xHH, the rest converts as usual. A 0x5C
+// that is the trail byte of a GBK character is no backslash and stays with its
+// lead byte.
+std::string gbk_to_utf8_escaped(const std::string& in) {
+  iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Without a converter the whole name is shown as escapes, so callers need no error path.
     std::string out;
@@ -41,9 +61,12 @@
       at++;
       continue;
     }
-    // Up to the next byte that must be escaped, through iconv.
+    // Up to the next character that must be escaped, through iconv. The steps are whole
+    // characters, so that a trail byte is not taken for a backslash.
     size_t end = at;
-    while (end < in.size() && !is_control(static_cast<unsigned char>(in[end])) && in[end] != '\\') end++;
+    while (end < in.size() && !is_control(static_cast<unsigned char>(in[end])) && in[end] != '\\') {
+      end += gbk_length(in, end);
+    }
     char* src = const_cast<char*>(in.data() + at);
     size_t src_left = end - at;
     while (src_left > 0) {
@@ -55,15 +78,16 @@
       // at the byte that did not convert.
       const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
       out.append(buffer, sizeof buffer - dst_left);
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        // Not convertible here: show the byte and go on after it.
-        out += hex_escape(static_cast<unsigned char>(*src));
-        src++;
-        src_left--;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      }
+      if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
     }
-    at = end;
+    at = end - src_left;
+    if (src_left > 0) {
+      // Not convertible here: show the byte and go on after it. The outer loop looks at the next
+      // byte afresh, since a 0x5C that followed a bad lead byte is now a backslash of its own.
+      out += hex_escape(static_cast<unsigned char>(in[at]));
+      at++;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
   }
   iconv_close(cd);
   return out;
@@ -106,7 +130,7 @@
   return true;
 }
 
-std::string shown(const std::string& card_name) { return convert_escaped(card_name, "UTF-8", "GBK"); }
+std::string shown(const std::string& card_name) { return gbk_to_utf8_escaped(card_name); }
 
 std::string shown_host(const std::string& host_name) {
   std::string out;
